When the navigator has no project, it still acts as if one were there. After the project is unbound, the tool buttons and the Open and Delete menu items keep the state of the last selected node, and the property page of the old project stays on view. A user can be offered "Open active sheet" for a sheet that is gone.

A navigator without a project, whether just made or unbound, should show no property page, have its new and open buttons disabled, and offer neither Open nor Delete. Binding a project should bring everything back as today.

SetContainer accepts null to unbind the project, and that happens before the project is freed. It rebinds the pages, clears the title and LastShown, hands the null project to the tree, and finally calls RefreshItem with a null item to refresh the page, buttons and menu of the selected node. That last call is the only thing that brings the buttons and menu up to date, and it depends on there being a selected node.

With a null project the tree is empty, so there is none. UpdateToolButtons and UpdateMenu both return at once for a null node, and the page is probably left alone in the same way. So nothing describes the state "no project", and whatever the last node left behind stays on the screen.

Take a sheet node that is selected when SetContainer(nullptr) runs. The sheet case had called set(false, true), so TB_NewSheet, TB_NewNote and TB_OpenActiveSheet are enabled and TB_NewAttach is disabled, while MI_Open, MI_Delete and N1 are visible. Today all of that is still so after the call. With the change, the four buttons are disabled, the two menu items and the separator N1 are hidden, and so is the current page. If a note was selected instead, TB_NewAttach is the button that wrongly stays enabled today, and it ends up disabled too.

I could make UpdateToolButtons and UpdateMenu treat a null node as "disable everything". Both are public, though, and today a null node means "leave things alone" to whoever calls them. The absence of a project is a matter for SetContainer, so I keep both early returns and set the empty state there. For any real node the two functions must give exactly the results they give now.

Both functions and the empty state need to set the same actions, so I put that into two small local helpers, SetToolButtons and SetItemCommands. They can be free functions because the actions are public members of TNavForm, which means the class declaration does not change. UpdateToolButtons keeps its short lambda, which now passes true for the two "new" buttons, so the switch below it stays untouched. A third helper, ShowNoProject, calls both with false and hides the page.

For the page, I hide the current widget of PC_Property and not PC_Property itself. Hiding the whole stack would take it out of the pane's layout, and its width would no longer follow the window, while the button that shows and hides the pane measures that width. A hidden page inside the stack is a state the form probably copes with already, since a property page can close itself when its item goes. Opening a page should show it again, and since SetContainer clears LastShown, the next project's first page is not mistaken for one already on view.

Hiding has one trap. If a field on the page has the focus, hiding the page takes the focus away, and the property pages store their text when a field is left; the sheet page does so for its description, for example. If that happened after BindPages, the store would run with the page's Container already null. I therefore clear the focus at the very start of SetContainer, while the old project is still bound everywhere. Any store this causes is then an ordinary one into a project that is still alive.

Such a store may in turn refresh the navigator and open the page again, because the old node is still selected at that moment. That is why I do not hide the page at the same early point. ShowNoProject runs only after Tree->SetView has emptied the view, when no node is left that could bring the page or the buttons back. It still runs before the final RefreshItem, which picks up any refresh that is waiting. Clearing the focus is limited to the null case, so binding a project does not disturb the focus in any new way.

The constructor needs the same treatment, because a form that has just been made has no project either. I call ShowNoProject right after CreatePages, when the tool bar, the menu and the pages all exist. The first SetContainer with a project then selects the root, and the usual refresh enables TB_NewSheet and TB_NewNote and opens the project's page. Callers that bind a project straight after making the form should notice no difference.

A test should select a sheet, unbind, and check that all four buttons are disabled, that MI_Open, MI_Delete and N1 are not visible, and that the current page is hidden within PC_Property. It should then bind a project again and expect the root's page on view with TB_NewSheet and TB_NewNote enabled. The same checks belong on a freshly made form, and on an unbind while a field of the sheet page has the focus and holds typed text. A second SetContainer(nullptr) in a row should change nothing further.

@@ -65,6 +65,30 @@
   // out of range gives an empty icon.
   const QList<QIcon> images = MainServices ? MainServices->ItemImages() : NavigatorImages();
   return index >= 0 && index < images.size() ? images[index] : QIcon();
+}
+
+// The tool buttons that act on the project: create is for new sheets and new notes.
+void SetToolButtons(TNavForm& form, bool create, bool attach, bool open) {
+  form.TB_NewSheet->setEnabled(create);
+  form.TB_NewNote->setEnabled(create);
+  form.TB_NewAttach->setEnabled(attach);
+  form.TB_OpenActiveSheet->setEnabled(open);
+}
+
+// The menu items that act on a node's item; the separator goes with delete.
+void SetItemCommands(TNavForm& form, bool open, bool remove) {
+  form.MI_Open->setVisible(open);
+  form.MI_Delete->setVisible(remove);
+  form.N1->setVisible(remove);
+}
+
+// Without a project there is no node: nothing to make, open or delete, and no page to show.
+void ShowNoProject(TNavForm& form) {
+  SetToolButtons(form, false, false, false);
+  SetItemCommands(form, false, false);
+  // Only the page is hidden, not the stack around it: the stack's width is the pane's, and
+  // OpenPage shows the page again.
+  if (QWidget* page = form.PC_Property->currentWidget()) page->hide();
 }
 
 } // namespace
@@ -97,6 +121,8 @@
   CreatePopUp();
   // The pages must exist before the hooks below, which use the pool pages.
   CreatePages();
+  // Until SetContainer binds a project.
+  ShowNoProject(*this);
   // A long branch or list fills in steps; the status bar says how far it got.
   Tree->SetOnFillStep([this] { ShowFillProgress(); });
   for (TPoolPrp* page : std::initializer_list<TPoolPrp*>{SheetPoolPage, NotePoolPage, AttachPoolPage})
@@ -181,6 +207,11 @@
 // ---- the project
 
 void TNavForm::SetContainer(TContainer* container) {
+  // Without a project the page is hidden below, which takes the focus from its field. The field is
+  // left here instead: leaving it may store its text, which needs the old project still bound.
+  if (!container) {
+    if (QWidget* field = PC_Property->focusWidget()) field->clearFocus();
+  }
   // Pages are rebound only when the project changes. The pool pages release the old project first
   // so they do not refer to it.
   if (container != Container) BindPages(container);
@@ -190,6 +221,8 @@
   LastShown = nullptr;
   Tree->SetView(container, TV_Container); // painted once, when built
   ShowFillProgress();                     // the fills of the last project ended with it
+  // The empty tree has no node whose refresh would replace the last node's page and buttons.
+  if (!container) ShowNoProject(*this);
   // A null item refreshes the selected node's page, buttons and menu at once.
   RefreshItem(nullptr, false);
 }
@@ -335,13 +368,8 @@
 
 void TNavForm::UpdateToolButtons(TNavNode* Node) {
   if (!Node) return;
-  // New sheet and new note stay enabled for every node kind; only new attachment and open vary.
-  const auto set = [this](bool attach, bool open) {
-    TB_NewSheet->setEnabled(true);
-    TB_NewNote->setEnabled(true);
-    TB_NewAttach->setEnabled(attach);
-    TB_OpenActiveSheet->setEnabled(open);
-  };
+  // New sheet and new note are enabled for every node kind; only new attachment and open vary.
+  const auto set = [this](bool attach, bool open) { SetToolButtons(*this, true, attach, open); };
   switch (Node->Kind()) {
   case TNavKind::Sheet:
     set(false, true);
@@ -361,9 +389,7 @@
 void TNavForm::UpdateMenu(TNavNode* Node) {
   if (!Node) return;
   // Open is shown only for sheets; delete and its separator only for item nodes.
-  MI_Open->setVisible(Node->Kind() == TNavKind::Sheet);
-  MI_Delete->setVisible(Node->IsItem());
-  N1->setVisible(Node->IsItem());
+  SetItemCommands(*this, Node->Kind() == TNavKind::Sheet, Node->IsItem());
 }
 
 void TNavForm::StoreProperties() {
